The sync block test stops once sync is off and the clock type is kept, and the sample-and-hold click test stops once mode 1 is stored. Extend both to cover the way back: a click that turns sync on again with the kept clock type, an outside write that turns it off, and a click that returns to the first mode. A selector that only works one way should fail.

Both tests end halfway through a round trip. The sync test finishes with "csync" at 0, "clktyp" at 1.0 and getCurSyncIndex() at 0, so it shows that switching off keeps the stored clock type, but not that the kept type is used again afterwards. The sample-and-hold test finishes once "bsahm" reads 1.0, followed by checks of a text, a tooltip and a joined edge. It does not check which toggle is lit after the click, and it does not click the first toggle.

These return directions matter because ModSyncPanel takes a sync change from two sources: a click, or the property changing underneath. Either one has to show the matching rate knob in the enclosing editor. A panel that handles a click only when it turns sync off, or an outside write only when it turns sync on, could probably still satisfy the present checks. I therefore continue from the state where the sync test ends: a click turns sync on, then a property write turns it off. I prefer this to a separate test with a fresh node, because the clock type of 1.0 that survived the switch-off is exactly what the next step needs.

With concrete values, the present lines leave "csync" at 0 and "clktyp" at 1.0, which gives a sync index of 0. After the new click, "csync" is 1, "clktyp" is still 1.0 and the index is 2, the clock type plus one. If the panel reset the type to 0 when it was shown again, the index would be 1 and the check would fail. Writing 0 to "csync" then brings the index back to 0, hides the clock type and asks for the free-rate knob, while "clktyp" stays at 1.0.

For the sample-and-hold selector, I first wait until getCurIndex() is 1 and the second toggle is lit, and then click the first one. The stored value has to go from 1.0 to 0.0, with the index at 0, the first toggle lit and the second one off. The last check matters because these are radio toggles, and a selector that left both lit would otherwise go unnoticed.

Timing is the main risk. A change of the mode property reaches the toggles 100 ms later, and the clock-type buttons follow their property with the same delay. I therefore wait for toggle states with pumpUntil instead of reading them at once or after a fixed pause, so a slow machine only makes the test take longer. The rate-knob flag is read directly after the visibility wait. That relies on the panel updating both in the same callback, which is probably how it works.

@@ -176,6 +176,15 @@
     EXPECT_EQ(s.getToggle(0).getButtonText(), "Mode1");
     EXPECT_EQ(s.getToggle(1).getTooltip(), "Linear interpolation");
     EXPECT_TRUE(s.getToggle(0).isConnectedOnRight());
+    // The toggles may follow the stored mode later, so their state is waited for.
+    ASSERT_TRUE(pumpUntil([&] { return s.getCurIndex() == 1 && s.getToggle(1).getToggleState(); }));
+    EXPECT_FALSE(s.getToggle(0).getToggleState());
+
+    // And back: the first mode is written and shown again, alone.
+    s.getToggle(0).triggerClick();
+    ASSERT_TRUE(pumpUntil([&] { return (double) node.getProperty(prefix + "bsahm") == 0.0; }));
+    ASSERT_TRUE(pumpUntil([&] { return s.getCurIndex() == 0 && s.getToggle(0).getToggleState(); }));
+    EXPECT_FALSE(s.getToggle(1).getToggleState());
 }
 
 TEST(SyncBlock, SyncShowsTheClockTypeOnBothPaths)
@@ -209,6 +218,23 @@
     EXPECT_EQ((int) node.getProperty(prefix + "csync"), 0);
     EXPECT_EQ((double) node.getProperty(prefix + "clktyp"), 1.0);
     EXPECT_EQ(sync.getCurSyncIndex(), 0);
+
+    // A click: on again shows the clock type that was kept, not the default.
+    sync.getSyncButton().triggerClick();
+    ASSERT_TRUE(pumpUntil([&] { return sync.getClockTypeButton().isVisible(); }));
+    EXPECT_TRUE(editor.syncedRateShown);
+    EXPECT_EQ((int) node.getProperty(prefix + "csync"), 1);
+    EXPECT_EQ((double) node.getProperty(prefix + "clktyp"), 1.0);
+    EXPECT_TRUE(pumpUntil([&] { return sync.getClockTypeButton().getButton(1).getToggleState(); }));
+    EXPECT_EQ(sync.getCurSyncIndex(), 2);
+
+    // From outside, now off: no click, and the clock type is kept here too.
+    node.setProperty(prefix + "csync", 0, nullptr);
+    ASSERT_TRUE(pumpUntil([&] { return !sync.getClockTypeButton().isVisible(); }));
+    EXPECT_FALSE(editor.syncedRateShown);
+    EXPECT_FALSE(sync.isSyncOn());
+    EXPECT_EQ((double) node.getProperty(prefix + "clktyp"), 1.0);
+    EXPECT_EQ(sync.getCurSyncIndex(), 0);
 }
 
 TEST(SyncBlock, ClockTypeWritesAndFollowsTheSlotsChoice)
